When an outbox is locked, an operator can see that some process is sending but not which one: `outbox.lock` says nothing about its holder. Please have the file name the process that holds the lock, so the operator knows which program to look at or stop. A process that fails to get the lock must not disturb what the file says, and a full disk must not prevent locking.

`Outbox::lock()` opens `outbox.lock` with `O_RDWR | O_CREAT | O_CLOEXEC`, wraps the descriptor in `m_lock` and tries a non-blocking `flock`. If that fails it closes the file, and in both cases it returns `m_lock.isOpen()`. It writes nothing into the file. An operator who finds the outbox locked therefore has to turn to system tools to learn which process holds it. The file is already opened for writing, and the lock has exactly one holder, so the holder can simply write its process number there.

The order matters. The number may be written only after `flock` has succeeded, because any process that wants the lock opens the same file. For the same reason I don't add `O_TRUNC` to the `open` call, although it looks like the shortest way to empty the file: it would erase the holder's number before the newcomer has even found out that it cannot have the lock. So I return early when the file is not open or the lock is refused, and everything after that point runs in the holder only. I write just the number, since `ps` gives the rest, and `getpid` comes from `unistd.h`, a standard system header.

The file must be emptied before the write, because process numbers differ in length. Suppose process 98765 held the lock earlier and process 42 takes it now. Under the present code the file stays at zero bytes through both. If the new number only overwrote the old one, `98765` and its line end would become `42`, a line end, then `65`. With `resize(0)` first, the file holds `42` and a line end. If process 77 then tries while 42 still holds the lock, `flock` fails, `lock()` returns false as it does today, and the file still says `42`.

Writing the number can fail where locking succeeds, for instance on a full disk. The lock is what keeps two processes from sending at once, and the number is only a hint, so a failed write logs a warning and `lock()` still returns true. I call `flush()` because `QFile` buffers, and otherwise the number might not reach the file until the lock is given up. A process that ends leaves its number behind, so the number means something only while the lock is held. For a moment after `flock` succeeds, a reader may also still see the previous number or an empty file. `MailCommand` calls `drop`, which probably takes the lock briefly when nothing is sending. In that case the command's number stays in the file until the next holder replaces it, which does no harm.

A test should put a longer number into `outbox.lock`, lock the outbox, and expect exactly the test process's own number and a line end. A second case should replace the content while the first outbox holds the lock, let another `Outbox` on the same folder fail to lock, and check that the content is untouched. The comment at the top of the file describes what `outbox.lock` is for, so it should mention the number too.

@@ -4,7 +4,8 @@
  * transaction through begin, whose handler logs each distinct warning once; commit forgets those
  * warnings after a successful write. A message goes from add through claimDue, which marks it
  * Sending, to update or remove, and recover puts back what was Sending. An flock on outbox.lock
- * marks the process that sends. Files are removed only after the rows that name them are gone.
+ * marks the process that sends, and the file holds the number of the process that last took the
+ * lock. Files are removed only after the rows that name them are gone.
  */
 #include "Outbox.hpp"
 
@@ -85,10 +86,22 @@
     const int file = ::open(QFile::encodeName(m_folder + "/outbox.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool isOpen = file >= 0 && m_lock.open(file, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
     // A non-blocking exclusive lock fails at once while another process holds it; closing the file
-    // gives up the descriptor.
-    if (isOpen && ::flock(file, LOCK_EX | LOCK_NB) != 0)
+    // gives up the descriptor. The file is left as it is then, since it names the holder.
+    if (!isOpen || ::flock(file, LOCK_EX | LOCK_NB) != 0) {
         m_lock.close();
-    return m_lock.isOpen();
+        return false;
+    }
+    // For operators: the number of this process and a line end. It counts only while the lock is
+    // held, since a process that ends leaves its number behind.
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+    // The file is emptied first, or a longer number of before would keep its last digits: 42
+    // written over 98765 would leave a second line with 65.
+    const bool isNamed = m_lock.resize(0) && m_lock.write(holder) == holder.size() && m_lock.flush();
+    // The lock holds without the number, so a full disk does not keep this process from sending.
+    if (!isNamed)
+        Bedrock::Trace::warning("Outbox # Failed to write the process number to %s/outbox.lock (%s)", qUtf8Printable(m_folder),
+                                qUtf8Printable(m_lock.errorString()));
+    return true;
 }
 
 bool Outbox::recover()
